The record access tests compare the records an iteration yields, but the table-driven ones do not check why it stopped. A failed read that looks like the end of the data, or an ordinary end reported as a failure, would pass them. No test here makes a read fail at all. Please cover both sides. The table-driven cases should expect no failure at their end. A broken stream should stop an iteration with a read failure that lasts until the state is initialised again. Reading raw records should tell a failed read from a missing record.

The record access tests in question load a data group from memory, collect what `steps` returns and compare it with the expected list. That list holds the record bytes, the signal bytes, the position and the decoder kind. It does not hold the `failure` member of the iteration state, so these checks cannot tell whether an iteration ended because the data ended or because something went wrong.

That difference matters to anyone reading a file. `cMdfBlock_DG_at` returns null in both situations, and `failure` is the only thing that separates them: `kMdfReadOk` means the data, or what the group defines, simply ended, while `kMdfReadFailed` means records may be missing. If a truncated record were wrongly marked as a failure, the record list would still be right and the three table-driven tests would still pass.

The first half of the work is therefore an additional expectation in those three parameterized tests. I add a small helper, `failureAfterSteps`, which walks the group with a fresh `State` for at most 64 records and returns `state.s.failure`. The bound matches the default limit of `steps`, so a regression that never ends cannot hang the test. Every table row then has to finish with `kMdfReadOk`.

I considered adding the failure to `Step` itself, but that type belongs to the shared support header and its other users would have to change with it. The failure also describes the whole iteration and not one record, so a separate value after the walk fits better.

The second half needs a stream that breaks on demand. A memory stream does not fail by itself, so I wrap one. `FailingGroup` derives from `cIO`, forwards read, tell and seek to the inner stream, and returns -1 from read while `failing` is set. It also loads the data group through itself and owns the handle, so an assertion that leaves a test early still drops the block before it closes the inner stream. The write and close slots stay empty, because loading and reading should need neither.

The flag has to be switchable after loading. If reads failed from the start, the data group itself would not load and the test would never reach record access. With the switch, the load succeeds, and the test chooses the moment at which the stream breaks and the moment at which it recovers.

For the iteration I use 40000 records of 16 bytes, which is 640000 bytes. A read window holds at most 256 KiB, or 262144 bytes, so one window covers at most 16384 of these records. The test reads one record, sets `failing`, and continues until null. Records already in the window may still arrive, but the iteration has to stop before 40000, with `failure` equal to `kMdfReadFailed`. I assert only that the count is below 40000, because the exact size of a refill is an implementation detail.

Then the stream recovers. The header of the record access code says that a failure stands until init clears it, so the next call must still return null and `failure` must still be `kMdfReadFailed`. After `cMdfBlock_DG_iteratorState_init` the same state reads from position 0 again, yields all 40000 records and ends with `kMdfReadOk`. This also shows that no leftover of the broken read survives in the window. I do not assert the position right after the failure, since the interface makes no explicit promise about it.

The raw reader, `cMdfBlock_DG_getRecordDataRaw`, has an optional failure argument with the same purpose, and the present calls in `FrameAndVlsdRecords` do not pass it. At offset 39 stands the byte 9, an id that no group has, and offset 40 is the end of the data. Today both calls are expected to give `kMdfNoRecord` and nothing more. With the new lines they give the same result, and a `failure` variable that starts as `kMdfReadOk` must still hold `kMdfReadOk` after both calls. The call with a null group keeps its four arguments, so the default argument is still exercised there.

A separate raw test covers the opposite case. With one record of id 4 and reads failing, a `failure` that starts as `kMdfReadOk` must become `kMdfReadFailed`. A second call starts with `kMdfReadNoMemory` and must leave it alone, because the argument is only set while it is still `kMdfReadOk`. That keeps the first cause when a caller passes one variable through several reads. I ignore the return value in both calls, since after a failed read it says nothing about the data.

I leave failing seeks and real memory shortage out. A seek failure would need another switch on the wrapper for what is probably the same path in the reader, and running out of memory cannot be provoked here without replacing the allocator. The `kMdfReadNoMemory` value in the raw test is only a starting value and does not stand for a real allocation failure.

Production code is not touched by this, and the existing expectations keep their values. The new ones rest on the documented meaning of `failure`, on the record counts the tests themselves write and on the 256 KiB limit of a window. If one of them breaks later, it points at the distinction that matters: data that ended as opposed to data that could not be read.

@@ -42,6 +42,48 @@
 };
 
 std::string filled(size_t n, char c) { return std::string(n, c); }
+
+// The state's failure once the records that steps() reads are read.
+uint32_t failureAfterSteps(cMdfBlock_DG_t* group) {
+  State state;
+  for (int i = 0; i < 64 && cMdfBlock_DG_at(group, &state.s); ++i) {
+  }
+  return state.s.failure;
+}
+
+// A data group loaded through a stream whose reads fail while `failing` is
+// set.
+struct FailingGroup : cIO {
+  cIO* inner;
+  bool failing = false;
+  cMdfBlockRef ref = {};
+
+  FailingGroup(const BlockBytes& b, uint64_t at)
+      : cIO{&kOperations}, inner(b.stream()) {
+    cMdfBlockCache cache;
+    ref = cMdfBlock_loadAtSingle(this, at, &cache);
+  }
+  ~FailingGroup() {
+    cMdfBlockRef_drop(&ref);
+    cIO_close(inner);
+  }
+  cMdfBlock_DG_t* group() const {
+    return cMdfBlock_t_to_cMdfBlock_DG_t_mut(ref);
+  }
+
+  static int64_t readInner(cIO* io, void* dst, uint64_t len) {
+    auto* self = static_cast<FailingGroup*>(io);
+    return self->failing ? -1 : cIO_read(self->inner, dst, len);
+  }
+  static int64_t tellInner(cIO* io) {
+    return cIO_tell(static_cast<FailingGroup*>(io)->inner);
+  }
+  static int64_t seekInner(cIO* io, int64_t offset, int whence) {
+    return cIO_seek(static_cast<FailingGroup*>(io)->inner, offset, whence);
+  }
+  static constexpr cIO_vtable kOperations{readInner, nullptr, tellInner,
+                                          seekInner, nullptr};
+};
 
 std::vector<Case> cases() {
   const std::string a20 = filled(20, 'a'), b10 = filled(10, 'b'),
@@ -151,6 +193,7 @@
   Loaded loaded(b, mdfgroup::dataGroup(&b, first, dt, c.recordIdSize));
   ASSERT_NE(loaded.group(), nullptr);
   EXPECT_EQ(steps(loaded.group()), c.expected);
+  EXPECT_EQ(failureAfterSteps(loaded.group()), kMdfReadOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordAccess, testing::ValuesIn(cases()),
@@ -221,6 +264,31 @@
       steps(loaded.group()),
       (std::vector<Step>{
           {"abc", "", 4, 0}, {big, "", end, 0}, {"def", "", end + 4, 0}}));
+}
+
+// A failed read is not the end of the data: the iteration stops with the
+// failure set, also when the stream works again, until init.
+TEST(cMdfBlock_DG_at, AFailedReadStopsTheIterationUntilInit) {
+  BlockBytes b;
+  const uint64_t first = mdfgroup::channelGroups(&b, {{1, 16}});
+  const uint64_t dt = mdfgroup::dataBlock(&b, "##DT", filled(16 * 40000, 'r'));
+  FailingGroup file(b, mdfgroup::dataGroup(&b, first, dt, 0));
+  ASSERT_NE(file.group(), nullptr);
+  State state;
+  ASSERT_NE(cMdfBlock_DG_at(file.group(), &state.s), nullptr);
+  file.failing = true;
+  int records = 1;
+  while (cMdfBlock_DG_at(file.group(), &state.s) != nullptr) ++records;
+  EXPECT_LT(records, 40000);  // more than one window holds
+  EXPECT_EQ(state.s.failure, kMdfReadFailed);
+  file.failing = false;
+  EXPECT_EQ(cMdfBlock_DG_at(file.group(), &state.s), nullptr);
+  EXPECT_EQ(state.s.failure, kMdfReadFailed);
+  ASSERT_TRUE(cMdfBlock_DG_iteratorState_init(&state.s, file.group()));
+  records = 0;
+  while (cMdfBlock_DG_at(file.group(), &state.s) != nullptr) ++records;
+  EXPECT_EQ(records, 40000);
+  EXPECT_EQ(state.s.failure, kMdfReadOk);
 }
 
 // Frames and their values over many windows: every refill, wherever it
@@ -367,6 +435,7 @@
   VlsdInGroup file(c.data, c.vlsdGroup);
   Loaded loaded(file.b, file.dg);
   EXPECT_EQ(steps(loaded.group()), c.expected);
+  EXPECT_EQ(failureAfterSteps(loaded.group()), kMdfReadOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VlsdValues, testing::ValuesIn(vlsdCases()),
@@ -422,6 +491,7 @@
   Loaded loaded(
       b, mdfgroup::dataGroup(&b, mdfgroup::channelGroup(&b, frames, 0), dt, 0));
   EXPECT_EQ(steps(loaded.group()), c.expected);
+  EXPECT_EQ(failureAfterSteps(loaded.group()), kMdfReadOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -531,13 +601,35 @@
   EXPECT_EQ(raw.id, 2u);
   EXPECT_EQ(mdfgroup::viewBytes(raw.bytes.data, raw.bytes.size),
             le(12, 4) + value);
-  // Record id 9 is no group's.
-  EXPECT_EQ(cMdfBlock_DG_getRecordDataRaw(nullptr, loaded.group(), 39, &raw),
+  // Record id 9 is no group's, and at 40 the data ends: no read failed.
+  uint32_t failure = kMdfReadOk;
+  EXPECT_EQ(cMdfBlock_DG_getRecordDataRaw(nullptr, loaded.group(), 39, &raw,
+                                          &failure),
             kMdfNoRecord);
-  EXPECT_EQ(cMdfBlock_DG_getRecordDataRaw(nullptr, loaded.group(), 40, &raw),
+  EXPECT_EQ(cMdfBlock_DG_getRecordDataRaw(nullptr, loaded.group(), 40, &raw,
+                                          &failure),
             kMdfNoRecord);
+  EXPECT_EQ(failure, kMdfReadOk);
   EXPECT_EQ(cMdfBlock_DG_getRecordDataRaw(nullptr, nullptr, 0, &raw),
             kMdfNoRecord);
+  cMdfRawRecord_drop(&raw);
+}
+
+// A failed read sets the failure, unless an earlier one stands there.
+TEST(cMdfBlock_DG_getRecordDataRaw, AFailedReadSetsTheFailure) {
+  BlockBytes b;
+  const uint64_t first = mdfgroup::channelGroups(&b, {{4, 3}});
+  const uint64_t dt = mdfgroup::dataBlock(&b, "##DT", record(4, 1, "abc"));
+  FailingGroup file(b, mdfgroup::dataGroup(&b, first, dt, 1));
+  ASSERT_NE(file.group(), nullptr);
+  file.failing = true;
+  cMdfRawRecord raw = {};
+  uint32_t failure = kMdfReadOk;
+  cMdfBlock_DG_getRecordDataRaw(nullptr, file.group(), 0, &raw, &failure);
+  EXPECT_EQ(failure, kMdfReadFailed);
+  failure = kMdfReadNoMemory;
+  cMdfBlock_DG_getRecordDataRaw(nullptr, file.group(), 0, &raw, &failure);
+  EXPECT_EQ(failure, kMdfReadNoMemory);
   cMdfRawRecord_drop(&raw);
 }
 
